With the labels on, the settings line does not say whether two videos of different sizes are shown scaled or cropped. A fit chosen while a pair is on screen also gives no sign that it waits for the next pair. For such videos, the line should tell both, so that the viewer knows what is being compared.

The settings line gives the zoom, the speed and the offset, and in the difference view goes on to further figures. It never mentions the fit. When the two frames differ in size, the fit decides which pixels of one lie over which pixels of the other, so a viewer who reads the labels, or a saved picture that carries them, lacks a setting that changes the comparison. There is also a delay to explain: the pair on screen keeps `pairFit`, while a newly chosen fit sits in `intent.fitMode` until the next pair arrives. A viewer who changes the fit while paused therefore sees the same picture, with nothing to say that the choice was taken.

I add the fit right after the offset, before the branch on `Difference`, so that it appears in every view. It has to name `pairFit` first, because that is what the picture really uses; printing only `intent.fitMode` would describe a picture that is not there yet. Where the two values differ, the same part of the line adds the waiting one. Applying the new fit at once would also remove the confusion, but the player's state deliberately holds a fit back until the next pair, so I leave that behaviour alone.

Take a 1280x720 frame beside a 640x360 one at offset 0, with `pairFit` at `Scale`. Today the line reads "offset 0" after the speed, whatever the fit is. With the new text it continues "offset 0   fit scale", and once `Crop` is chosen for the next pair it reads "offset 0   fit scale, crop from the next pair". With two 1280x720 frames both fits give the same picture, so nothing is added and the line stays as it is now.

The longer line may wrap to one more row in a narrow window. `layLabels` reports a band that has grown, and the loop acts on that result, so no other change should be needed. A test should pin down the equal sizes, the settled fit under both modes, and a fit that is still waiting, the last one in the difference view as well.

@@ -211,6 +211,21 @@
 
 namespace {
 
+std::string fitName(int fitMode) {
+  return fitMode == Crop ? "crop" : "scale";
+}
+
+// The fit of the pair on screen, and the one chosen since, which waits for the next pair. Empty
+// for frames of one size, which either fit shows alike.
+std::string fitOf(const PlayerState& state) {
+  if (frameOf(state, 0).size() == frameOf(state, 1).size()) return {};
+  const int shown = state.picture.pairFit;
+  const int chosen = state.intent.fitMode;
+  std::string text = kLabelGap + ("fit " + fitName(shown));
+  if (chosen != shown) text += ", " + fitName(chosen) + " from the next pair";
+  return text;
+}
+
 std::string speedOf(const Intent& intent) {
   // Also keeps a zero delay out of the division below, where a base of 40 ms and a delay of 20 ms
   // give "2x".
@@ -256,7 +271,7 @@
   std::string line = formatNumber("zoom %.2fx", intent.zoom) + "   speed " +
                      speedOf(intent) + "   offset " +
                      (intent.offset > 0 ? "+" : "") +
-                     std::to_string(intent.offset);
+                     std::to_string(intent.offset) + fitOf(state);
   if (intent.viewMode != Difference) {
     // Lets go of the frames held with the last result; the next Difference view measures anew.
     state.picture.signalToNoise = {};
